A `CStringObject` can be saved as a text that does not give its value back. A value holding a character that XML cannot carry is written without complaint, and `ReadFromXML` then refuses it. Any failure while a text is decoded, running out of memory included, passes for "this is not XML". A stored element's markup can then become the value, or a value can be saved in a form that reads as another one. Saving should fail with a `CBaseException` when no stored text would return the value, and decoding failures unrelated to the text should reach the caller. A wrong tag must not be stored or loaded silently.

`WriteToXML` and `ReadFromXML` are meant to be inverses. The persistence manager saves the text the first returns and hands it back to the second on load, so whatever `WriteToXML` returns has to decode to the same value. `WriteToXML` tests this by calling `Decode` on its own output, which is a sound idea. However, the present lines break the promise in three situations, and in each of them nothing is reported at save time.

The first is the `catch (...)` in `Decode`. Its comment says that plain text which is not XML is the value itself, but the handler takes every exception as proof of that. A `std::bad_alloc` during the load, or a failure in the query for `//StringObject`, also ends in `return text`. Take the stored text `<StringObject>&lt;StringObject&gt;PT-1&lt;/StringObject&gt;</StringObject>`, whose value is `<StringObject>PT-1</StringObject>`. If the load fails for lack of memory, `Decode` returns the whole stored text, and `ReadFromXML` keeps that markup as the value and clears the dirty flag.

The same handler harms the write side. With the value `<StringObject>PT-1</StringObject>`, `Decode(value)` normally gives `PT-1`, so `WriteToXML` goes on to wrap the value in an element. If that first decoding fails for an unrelated reason, it returns the value unchanged, the comparison succeeds and the plain text is saved. The next load then reads `PT-1`, which is a different tag. With the narrower handler the exception leaves `WriteToXML` instead, so the save fails and the object still holds the right value.

I therefore catch only `CBaseException`, and only around `LoadFromString`. The loader turns a text that does not load into that exception, so `P<1` still decodes to `P<1`. The query and the reading of the element's text move out of the `try`, because a failure there says nothing about whether the text is XML. Calling `XmlDocument::LoadXml` directly would avoid the exception altogether, but the component parses its documents through the loader and I do not want this class to be an exception to that. I also considered comparing the error code with `kInvalidXmlFormat`. A `CBaseException` from a load is probably always that failure, so the type is enough here.

The second situation is a value with a character that XML cannot carry, for example `PT`, then U+0001, then `1`. There is no `<` in it, so `Decode` returns it as it stands, the comparison in `WriteToXML` succeeds and the raw text is saved. `ReadFromXML` then finds that `IsXmlText` is false and throws `kUnexpectedFileContent`. The object has written a text that it refuses itself, and the failure appears only on load, when the object that held the value may be long gone. With the new check, `WriteToXML` throws `kInvalidXmlFormat` before it builds any text, while the value is still in memory and can be corrected.

I put that check in `WriteToXML` and not in `SetValue`. Setting a value has no failure today, and its callers probably do not expect one, whereas the promise being broken belongs to the stored text. Replacing the character with U+FFFD through `ShownAsXmlText` would let the save succeed, but it would store another tag without telling anyone, which is the very fault I want to remove. In practice a frame's tag probably arrives in an XML document and cannot hold such a character, so the check should rarely fire. The comment in `ReadFromXML` that blames a damaged data set now gives its reason, namely that `WriteToXML` gives no such text.

The third situation is the last line of `WriteToXML`. It is reached when the plain text reads as another value and neither of the two element forms reads back either. This is an unusual case: escaping makes the text longer, so a very long value that still loads can probably pass the size bound of a load once it is wrapped. Returning `value` there hands out a text that the function has just found to be wrong. I throw `kInvalidXmlFormat` there as well, with its own message, so that the two causes can be told apart.

Values that have a working form keep their stored text. `PT-1` is still written as `PT-1`, `P<1` is still written plain, and `<StringObject>PT-1</StringObject>` still goes into the unmarked element, because the order of the attempts and the two start tags do not change. A failed `ReadFromXML` also still leaves the object alone, since decoding and the character check both come before the lock is taken and `m_value` is assigned.

A test should pin down that `WriteToXML` throws for a value holding U+0001 and that `GetValue` still returns that value afterwards. It should also check that `P<1` and the nested `StringObject` value survive a round trip, which guards the narrower handler. Provoking an allocation failure inside the loader is harder, and I would not build a special hook for it. The exception type thrown for malformed text is the one assumption to confirm, and the `P<1` case does that directly.

@@ -44,22 +44,28 @@
     // A text without an element is the value itself: parsing it could only fail.
     if (text.find(L'<') == std::wstring::npos)
         return text;
+    XmlDocument document;
     try {
-        const XmlDocument document = GetXMLLoader().LoadFromString(text, false, GetNullNamespaceManager());
-        if (const XmlNode element = document.SelectSingleNode(L"//StringObject")) {
-            const bool preserved = element.GetAttribute(L"xml:space") == L"preserve";
-            return preserved ? UntrimmedText(element) : element.Text();
-        }
-    } catch (...) {
-        // Plain text that is not XML is the value itself.
+        document = GetXMLLoader().LoadFromString(text, false, GetNullNamespaceManager());
+    } catch (const CBaseException&) {
+        // The loader refuses the text: plain text that is not XML is the
+        // value itself. Any other failure (no memory) says nothing of the
+        // text and goes to the caller: the markup of a stored element must
+        // not pass for its value.
+        return text;
     }
-    return text;
+    const XmlNode element = document.SelectSingleNode(L"//StringObject");
+    if (!element)
+        return text;
+    const bool preserved = element.GetAttribute(L"xml:space") == L"preserve";
+    return preserved ? UntrimmedText(element) : element.Text();
 }
 
 void CStringObject::ReadFromXML(const std::wstring& text) {
     std::wstring value = Decode(text);
-    // Only a damaged data set holds such a text: every document the value
-    // goes into would refuse it, the frame's parameter document included.
+    // WriteToXML gives no such text, so only a damaged data set holds one:
+    // every document the value goes into would refuse it, the frame's
+    // parameter document included.
     if (!IsXmlText(value))
         throw CBaseException(ZELMAR_LOCATION(L"CStringObject::ReadFromXML"),
                              ErrorCode::kUnexpectedFileContent,
@@ -71,6 +77,12 @@
 
 std::wstring CStringObject::WriteToXML() {
     const std::wstring value = GetValue();
+    // ReadFromXML refuses such a value: the save fails here, while the value
+    // can still be corrected, and not the load of what was saved.
+    if (!IsXmlText(value))
+        throw CBaseException(ZELMAR_LOCATION(L"CStringObject::WriteToXML"),
+                             ErrorCode::kInvalidXmlFormat,
+                             L"The value holds a character that XML cannot carry");
     if (Decode(value) == value)
         return value;
     // A value that would read as a stored element (a tag the frame chose) goes
@@ -82,5 +94,9 @@
         if (Decode(element) == value)
             return element;
     }
-    return value;
+    // The plain text reads as another value, and no element holds this one
+    // (escaped, it may pass the bounds of a load): nothing right can be saved.
+    throw CBaseException(ZELMAR_LOCATION(L"CStringObject::WriteToXML"),
+                         ErrorCode::kInvalidXmlFormat,
+                         L"No stored text reads back as the value");
 }
